The single-start test stops short after a crash. It checks that the next start comes up and later ends, but not that this start does the first one's job. Extend the test so that several further starts in a row must hand over to the recovered program, which must notice each one and keep running. It must also exit with 0 when terminated.

After the crash, the test asks little of `next`. It requires `startFirst(next)` to return true, sends SIGTERM and requires `waitForFinished(30000)` to succeed. Nothing contacts `next` between the start and the signal. A program that comes up after a crash but no longer takes over from later starts would therefore pass. So would one that serves a single later start and then goes deaf. The exit code is not examined either, so an exit with 1 after SIGTERM passes as well.

I want `next` to be used as a user would use it: the program is started again, more than once, while `next` runs. Each of those starts has to satisfy three things. It exits with 0 and its stderr contains "brought to the front", `next` writes "second start" to its own stderr, and `next` is still running afterwards. The texts are probably the same ones the program prints for an ordinary handover, since recovering a lock should not change the messages. I use three starts, because one would not show that the listener survives its first client.

The loop goes into a helper, `handOver`, beside the other process helpers, which keeps the test body short. `QVERIFY` inside a helper returns only from the helper, and the caller would carry on after a failure. So `handOver` returns a `QByteArray` that describes the problem and is empty on success, and the test passes it to `QVERIFY2`. Each message starts with the number of the start. This also matters for correctness: a later start that exits with 0 and prints nothing yields "later start 2: " rather than an empty result that would read as success.

The log of `next` needs care. If the text were gathered across all three starts, the "second start" from the first handover would satisfy the check for the other two. The helper therefore drains stderr before each start and collects into a fresh `log`. The message may arrive after the later start has already ended, so `QTest::qWaitFor` polls for up to 10 seconds and processes events meanwhile. The running state is checked last, so a program that logs the start and has ended by then is reported too.

Two examples show the difference. Suppose `next` answers one start and the second one exits with 3 and an empty stderr. The present lines pass, while the new ones fail with "later start 2: status 3, ". Suppose instead that all handovers work but `next` exits with 1 on SIGTERM. The present lines pass again, whereas `QCOMPARE(next.exitCode(), 0)` now fails. A healthy program passes in both versions, and the new one costs three additional short runs. If a check fails early, `next` goes out of scope and the `QProcess` destructor kills it, so the helper needs no cleanup of its own.

@@ -83,6 +83,32 @@
         return false;
     }
 
+    // Starts the program `starts` more times, one after the other, while `first` runs. Each of them
+    // must end with 0 and say that it raised the window; `first` must log it and keep running.
+    // Returns what went wrong, or an empty text.
+    QByteArray handOver(QProcess& first, int starts) const {
+        for (int i = 1; i <= starts; ++i) {
+            const QByteArray which = "later start " + QByteArray::number(i) + ": ";
+            // Drained, so that an earlier start's message cannot count for this one.
+            first.readAllStandardError();
+            const Result later = run({}, true);
+            if (later.status != 0)
+                return which + "status " + QByteArray::number(later.status) + ", " + later.err;
+            if (!later.err.contains("brought to the front"))
+                return which + later.err;
+            QByteArray log;
+            const auto noticed = [&] {
+                log += first.readAllStandardError();
+                return log.contains("second start");
+            };
+            if (!QTest::qWaitFor(noticed, 10000))
+                return which + "not noticed by the running program: " + log;
+            if (first.state() != QProcess::Running)
+                return which + "the running program ended: " + log;
+        }
+        return {};
+    }
+
 private slots:
     // The runtime folder is made owner-only (read, write and execute), as the XDG base directory
     // rules expect of `XDG_RUNTIME_DIR`. A `Documents` folder is created because the program's
@@ -159,8 +185,12 @@
     // The next start must still reach listening within `startFirst`'s wait; if it does not, its
     // stderr is the failure message.
     QVERIFY2(startFirst(next), next.readAllStandardError());
+    // It is a full first: later starts hand over to it, and not just once.
+    const QByteArray problem = handOver(next, 3);
+    QVERIFY2(problem.isEmpty(), problem);
     ::kill(pid_t(next.processId()), SIGTERM);
     QVERIFY(next.waitForFinished(30000));
+    QCOMPARE(next.exitCode(), 0);
 }
 
 void TestProgram::runsUnderAWaylandCompositor() {
